Opening the notes editor on a record that already has notes treats them as empty while the screen appears, so the keyboard comes up over text the user may only want to read. The keyboard should come up by itself only when the record's notes are empty.

editNotes creates a NotesViewController, sets its title, calls pushEditor(notes), and only then copies recordNotes() into notesView(). NotesViewController takes the keyboard at once when its notes are empty, and it most likely makes that decision in viewDidAppear. A NavigationController that is on screen sends viewDidAppear as part of changing the top screen, so the check probably runs inside pushViewController, before the setText call. At that moment the notes view is empty whatever the record holds.

Take a record whose notes are "Oil\nFilter". Under the present order the editor appears with "", takes the keyboard, and receives "Oil\nFilter" afterwards, with the keyboard already up. With the text set first, the editor appears with "Oil\nFilter" and leaves the keyboard down until the user taps the text. For a record whose notes are "", both orders show an empty view, so the keyboard still comes up at once, as it should.

The present comment gives the reason for the late setText: the notes view exists once the editor has been shown. What it really depends on is the screen's view being loaded, and view() loads that on first use. I therefore call notes->view() explicitly, fill the notes view, and push last. Resigning the keyboard after the push would also hide the symptom, but the keyboard would come up and go away again, and the form would have to repeat the editor's own test for empty notes. editDate already works in the safer order, because it passes its value to the constructor before pushing. I also want a comment on pushEditor that states the ordering rule, since it applies to any editor pushed through it.

Without a navigation controller, pushEditor does nothing, and the filled editor is simply discarded, as today. A test should open the notes editor on a form inside a navigation controller on screen, once with notes and once without. It should check that the text view is editing only in the empty case, and that the full text, newline included, is there in the other.

@@ -121,6 +121,8 @@
 
 // --- Editors
 
+// The push may run the editor's appearance calls before it returns, so an editor has to hold the
+// record's value by the time it is passed here.
 void RecordFormViewController::pushEditor(std::shared_ptr<ViewController> editor) {
     if (NavigationController* navigation = navigationController())
         navigation->pushViewController(std::move(editor), true);
@@ -142,9 +144,12 @@
     auto notes = std::make_shared<NotesViewController>();
     notes->setDelegate(platform::sharedFrom(this));
     notes->setTitle("Notes");
+    // The notes view is made with the editor's view, so that is loaded first. The text goes in
+    // before the push because the editor takes the keyboard on appearing when its notes are
+    // empty.
+    notes->view();
+    notes->notesView().setText(recordNotes());
     pushEditor(notes);
-    // The notes view exists once the editor has been shown.
-    notes->notesView().setText(recordNotes());
 }
 
 void RecordFormViewController::didSelectValue(ViewController& editor, const EditorValue& value, int) {
